Pressing OK in the connection settings dialog when the settings file cannot be written loses the changes without a word. The dialog should stay open and say that the settings were not saved, without moving the focus to a network field that is not at fault.

SaveChanelSetup returns false when the store cannot be written, and it also refuses to write over a store file that cannot be used. Keep calls it, drops the result and always returns an empty QString. In done an empty text means success, so the NetworkErrorLabel branch is skipped and the dialog probably closes as accepted. The user then believes the new connection is stored, while the next load gives the old values or the defaults.

Keep already has the right channel for this: a non-empty text is put under the fields and keeps the dialog open. I therefore return a Russian message from Keep when the save fails, rather than opening a message box or adding a second error path to done. SaveChanelSetup gives only a bool, so the message cannot name the cause. It says that the file could not be written and suggests checking access and free disk space.

The focus needs care as well. The same field pointer goes first to CheckNetworkFields and then to Keep, and the check probably leaves it pointing at NetworkAddress even when it finds nothing wrong. A save failure would then send the user to a correct address. I reset field to nullptr just before Keep, so that only a field Keep itself names can be focused. This also applies to the meter dialog, which derives from TChanelSetup: a text from its own Keep that names no field no longer inherits the one left by the check.

Take the address "gateway:502" with a read-only settings file. Today SaveChanelSetup returns false, Keep returns an empty text and no error is shown. With the change, Keep returns the message, field is nullptr and NetworkErrorLabel gets the text. With a writable file Keep still returns an empty text. A test should make the store unwritable, press OK, and check that the dialog is not accepted, that the label has a text and that NetworkAddress has not taken the focus. It should then make the store writable and check that OK succeeds.

@@ -147,6 +147,9 @@
         QWidget* field = nullptr;
         QString error = CheckNetworkFields(&field);
         if (error.isEmpty()) {
+            // The check leaves a field named even when nothing is wrong with
+            // it; from here on only Keep says which one is to be mended.
+            field = nullptr;
             error = Keep(&field);
         }
         if (!error.isEmpty()) {
@@ -178,8 +181,14 @@
     return setup;
 }
 
+// No field of the dialog can mend a store that cannot be written, so none is
+// named: the focus stays where it is.
 QString TChanelSetup::Keep(QWidget**) {
-    SaveChanelSetup(Values());
+    if (!SaveChanelSetup(Values())) {
+        return QStringLiteral(
+            "Настройки подключения не сохранены: не удалось записать файл настроек. "
+            "Проверьте доступ к файлу и свободное место на диске.");
+    }
     return {};
 }
 
